The limit on a picture's stored path counts code page 932 bytes, but the length boundary is tested only with one-byte characters. A limit counted in characters would pass unnoticed. Cover paths of two-byte Japanese characters at the boundary, and refuse one through the view.

The boundary check builds `fits` from a slash and 250 `x` characters, so it is 251 characters and also 251 bytes in code page 932. It is accepted, and one more `y` is refused. Because characters and bytes agree for that string, the check cannot tell whether `PathForRecord` measures the `QString` or its converted form. The name `MaxStoredPathBytes` says bytes, and Japanese folder names are where the two counts diverge, so the tests should pin that down.

For the boundary I use a slash and 125 copies of 図, a character that takes two bytes in code page 932. That is 126 characters but 251 bytes, the same stored size as `fits`, and it has to be accepted. Adding `y` gives 127 characters and 252 bytes, which has to be refused. If the limit were applied to characters, the 127-character path would pass and the new expectation would fail. Comparing the two `cp932` sizes also shows that both strings really sit on the same boundary.

The view deserves a case as well, since a refusal there must add no image and must show one message. I make three nested folders of 45 such characters and copy the valid picture into the innermost one, so an unreadable file cannot be the reason for the refusal. The folders and the file name come to 144 characters but 279 bytes, before the temporary folder's own path is counted. Two assertions confirm that the full path is under the limit in characters and over it in bytes. An unusually long temporary folder therefore fails at the setup with a clear cause instead of weakening the case.

I put the new row before the existing `path too long` row, so that row stays last in the table. A later check on the last message probably depends on that order. The new row itself pins the message count, not the wording. The program needs no change, because the existing assertion already compares the converted size with the limit.

@@ -181,6 +181,15 @@
     const QString longPath = deep + QStringLiteral("/a.png");
     ASSERT_TRUE(QFile::copy(picture, longPath));
     ASSERT_GT(platform::ToCp932(longPath).size(), CImageTool::MaxStoredPathBytes);
+    // Short enough in characters, too long in the bytes a drawing keeps.
+    QString wide = dir.path();
+    for (int i = 0; i < 3; ++i)
+        wide += QLatin1Char('/') + QString(45, QChar(u'図'));
+    ASSERT_TRUE(QDir().mkpath(wide));
+    const QString widePath = wide + QStringLiteral("/a.png");
+    ASSERT_TRUE(QFile::copy(picture, widePath));
+    ASSERT_LT(std::size_t(widePath.size()), CImageTool::MaxStoredPathBytes);
+    ASSERT_GT(platform::ToCp932(widePath).size(), CImageTool::MaxStoredPathBytes);
 
     // A first image leaves an undo step behind.
     h.Click(20, 20);
@@ -200,6 +209,7 @@
         {"same pixel", Answer::SamePixel, QString(), 0},
         {"cancelled", Answer::Cancel, QString(), 0},
         {"not a picture", Answer::Path, notAPicture, 1},
+        {"path too long in bytes alone", Answer::Path, widePath, 1},
         {"path too long", Answer::Path, longPath, 1},
     };
     for (const auto& c : cases) {
@@ -334,6 +344,11 @@
     const QString fits = QLatin1Char('/') + QString(250, QLatin1Char('x'));
     EXPECT_TRUE(CImageTool::PathForRecord(fits).refusal.isEmpty());
     EXPECT_FALSE(CImageTool::PathForRecord(fits + QLatin1Char('y')).refusal.isEmpty());
+    // The same with characters of two bytes each: bytes count, not characters.
+    const QString wide = QLatin1Char('/') + QString(125, QChar(u'図'));
+    EXPECT_TRUE(CImageTool::PathForRecord(wide).refusal.isEmpty());
+    EXPECT_EQ(CImageTool::PathForRecord(wide).cp932.size(), CImageTool::PathForRecord(fits).cp932.size());
+    EXPECT_FALSE(CImageTool::PathForRecord(wide + QLatin1Char('y')).refusal.isEmpty());
     // A character code page 932 has no place for.
     EXPECT_FALSE(CImageTool::PathForRecord(QStringLiteral("/tmp/\u00e9t\u00e9.png")).refusal.isEmpty());
 }
